A Radiance picture can say in its head, on a `PRIMARIES=` line, which chromaticities its red, green, blue and white have. The reader skips that line and treats all rgbe pixels as linear sRGB, so a picture stored with wider primaries comes out with dull, shifted colours. Please honour the line for rgbe pictures: convert their light to sRGB and keep neutral greys neutral whatever white is named. If there are several such lines, the last one decides. A line that cannot be used must not stop the picture from opening. Pictures without the line, pictures that name sRGB and xyze pictures must look as they do now.

`ReadHeader` reads lines up to the blank one, and its comment says that only `FORMAT=` lines are looked at. That line sets one flag, `isXyz`, and the flag is all that the rest of the reader learns about colour. `LightOf` then has two cases: with `isXyz` it applies fixed XYZ to sRGB coefficients, and without it the three scaled mantissas are returned unchanged. An rgbe picture is therefore always taken as linear sRGB.

That is wrong for a head with a `PRIMARIES=` line. The line holds eight numbers, the x and y of red, green, blue and white in that order. If they differ from sRGB, the same three mantissas mean a different colour, and nothing corrects it.

Take a head with the BT.2020 values, `PRIMARIES= 0.708 0.292 0.170 0.797 0.131 0.046 0.3127 0.3290`, and a pixel with the bytes 128, 64, 0, 128. Exponent 128 gives a unit of 1/256, so today `LightOf` returns 0.5, 0.25 and 0. The conversion should give about 0.683, 0.221 and -0.034: a stronger orange, slightly outside sRGB. The present result is a paler colour than the one stored.

The program offers another way, because `Outline` has an optional `profile` and `color::Profile::FromPrimaries` can make one. I decide against it. The profile would apply to samples that the light curve has already compressed and rounded to 8 bits, while the file holds light without an upper end. The xyze case already converts light before the curve, and two kinds of colour handling in one reader would be harder to follow. I do use `color::Primaries` and `color::kSrgbPrimaries`, so the sRGB chromaticities are not written down a second time.

So the header carries an optional matrix, `toSrgb`, instead of the flag. For xyze it is the constant matrix with the coefficients that `LightOf` has now. For rgbe with other primaries it is calculated once, when the head is read. When it is empty, `LightOf` returns the mantissas as before. The xyze results stay the same, because adding a product with a negative coefficient equals subtracting the product with the positive one.

To calculate the matrix I first need the XYZ of each stored primary. A chromaticity gives only the direction, so the three columns are scaled until their sum is the white with Y = 1. I put x, y and 1 - x - y into the columns rather than dividing by each primary's y. Some wide colour spaces have a blue whose y is zero or slightly negative, and this form handles them. The white's own y does have to be a usable divisor, so `XyzOf` checks it.

The white needs care. Many heads probably name the equal-energy white, 0.333 0.333, while the sRGB white is 0.3127 0.3290. A plain conversion through XYZ would turn every grey of such a picture slightly pink. A viewer expects equal mantissas to look grey, so I adapt the white with the Bradford cone matrix. Each cone row of the stored primaries is scaled so that its sum equals the corresponding sum for sRGB. Equal red, green and blue then stay equal apart from float rounding: a pixel of 128, 128, 128, 128 gives 0.5 three times today and still does.

A picture that names sRGB itself should come out exactly as it does now. The calculated matrix would only be the identity up to rounding, and a picture whose brightest sample is exactly 1 could end up a hair above it. `IsSrgb` therefore compares each coordinate with a tolerance of 0.0005, and a match leaves the matrix empty. That also covers a white rounded to 0.313 0.329, which is 0.0003 away in x.

Then there are lines that make no sense. Today a broken `PRIMARIES=` line does no harm, since it is ignored, and refusing the file for it would lose pictures that open now. Too few numbers, text in place of a number, or a value beyond 1 in magnitude makes `ReadPrimaries` return null. The range check is written so that a NaN fails it too, because `std::from_chars` accepts that spelling.

Eight well-formed numbers can still describe an impossible space. If all three primaries are 0.3 0.3, they span no triangle, the determinant is zero up to rounding and `Inverse` returns null. A white outside the triangle needs a negative share of some primary, and `XyzOf` refuses that. A white whose cone sum is too small to divide by is refused in `SrgbFrom`. In each case `toSrgb` stays empty and the picture is shown as sRGB, as it is today.

Order in the head matters as well. `FORMAT=` may come before or after `PRIMARIES=`, so I only remember both while reading the lines and choose the matrix once the sides have been read. The last `PRIMARIES=` line decides, which matches the rule for several `FORMAT=` lines; an unusable last line means sRGB rather than a return to an earlier one. For xyze the line has no effect, because XYZ values do not depend on the primaries of a display.

I parse the numbers with `std::from_chars` rather than `std::sscanf`. The plug-in runs inside a host process, and a locale with a decimal comma could make `%lf` stop at the point in 0.64. `std::from_chars` does not consult the locale, and it returns the place where it stopped, which suits a loop over eight values.

`Prepare` and `ReadRow` must both pass the new matrix. `Prepare` looks for the brightest component, and the curve is only right if that component is measured after the conversion. In the BT.2020 example the red rises from 0.5 to 0.683, so a picture with samples near 1 can go above 1 and then needs the compression. Negative components can appear now for rgbe too. They already occur with xyze pictures and take the same path through `curve_.Put`, so they probably need nothing more, but a test should include one.

A good exact test swaps red and green: `PRIMARIES= 0.30 0.60 0.64 0.33 0.15 0.06 0.3127 0.3290`. The matrix is then an exchange of two channels up to rounding, so a pixel of 128, 0, 0, 128, which is red at 0.5 today, must come out as green at 0.5. Further tests should cover a grey with the white 0.333 0.333, a head that names sRGB and must give the same bytes as one without the line, a line of seven numbers, three equal primaries, and an xyze picture that has the line as well.

@@ -2,11 +2,14 @@
 // File Format".
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "helpers/color/color_profile.h"
 #include "plugins/iftessmisc/byte_input.h"
 #include "plugins/iftessmisc/format.h"
 #include "plugins/iftessmisc/light.h"
@@ -26,6 +29,22 @@
 // in the older form.
 constexpr uint32_t kLeastPacked = 8, kMostPacked = 0x7FFF;  // width of rows in four parts
 constexpr size_t kPixelBytes = 4;
+// What stands in a head before the chromaticities of its colours.
+constexpr std::string_view kPrimariesKey = "PRIMARIES=";
+// Coordinates closer than this to those of sRGB count as the same: heads round them.
+constexpr double kSamePlace = 0.0005;
+// What is smaller than this is not divided by: primaries or a white that give it are of no use.
+constexpr double kLeastDivisor = 1e-4;
+
+// Three rows, each with a factor for every one of the three components that go in.
+using LightMatrix = std::array<std::array<float, 3>, 3>;
+// The same while it is being calculated.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Converts CIE XYZ to linear sRGB primaries.
+constexpr LightMatrix kXyzToSrgb{{{3.2404542f, -1.5371385f, -0.4985314f},
+                                  {-0.9692660f, 1.8760108f, 0.0415560f},
+                                  {0.0556434f, -0.2040259f, 1.0572252f}}};
 
 // `pixels` is the byte position where the pixel data begins, just after the sides line;
 // `orientation` is one of 1 to 8 from the table in ReadSides.
@@ -33,9 +52,105 @@
     uint32_t width = 0;   // pixels of a stored row
     uint32_t height = 0;  // stored rows
     uint16_t orientation = 1;
-    bool isXyz = false;
+    std::optional<LightMatrix> toSrgb = {};  // for the light of the pixels; empty: it is sRGB
     uint64_t pixels = 0;
 };
+
+Matrix Product(const Matrix& left, const Matrix& right) {
+    Matrix product{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            for (size_t i = 0; i < 3; ++i)
+                product[row][column] += left[row][i] * right[i][column];
+        }
+    }
+    return product;
+}
+
+// Null for a matrix whose determinant is too close to 0.
+std::optional<Matrix> Inverse(const Matrix& matrix) {
+    // The rows and columns that follow are counted in a circle, which gives the signs as well.
+    const auto cofactor = [&matrix](size_t row, size_t column) {
+        const size_t row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+        const size_t column1 = (column + 1) % 3, column2 = (column + 2) % 3;
+        return matrix[row1][column1] * matrix[row2][column2] -
+               matrix[row1][column2] * matrix[row2][column1];
+    };
+    double determinant = 0;
+    for (size_t i = 0; i < 3; ++i) determinant += matrix[0][i] * cofactor(0, i);
+    if (std::abs(determinant) < kLeastDivisor) return std::nullopt;
+    Matrix inverse{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            inverse[row][column] = cofactor(column, row) / determinant;
+    }
+    return inverse;
+}
+
+// The matrix from light of these primaries to CIE XYZ, with Y = 1 for their white. Null when the
+// primaries span no triangle or the white lies outside it.
+std::optional<Matrix> XyzOf(const color::Primaries& primaries) {
+    const color::Chromaticity& white = primaries.white;
+    if (white.y < kLeastDivisor) return std::nullopt;
+    const std::array corners{primaries.red, primaries.green, primaries.blue};
+    // Not divided by y, which is 0 or less for the blue of some wide colour spaces.
+    Matrix xyz{};
+    for (size_t i = 0; i < 3; ++i) {
+        xyz[0][i] = corners[i].x;
+        xyz[1][i] = corners[i].y;
+        xyz[2][i] = 1 - corners[i].x - corners[i].y;
+    }
+    const std::optional<Matrix> inverse = Inverse(xyz);
+    if (!inverse) return std::nullopt;
+    const std::array whiteXyz{white.x / white.y, 1.0, (1 - white.x - white.y) / white.y};
+    for (size_t i = 0; i < 3; ++i) {
+        // How much of this primary the white needs.
+        double share = 0;
+        for (size_t k = 0; k < 3; ++k) share += (*inverse)[i][k] * whiteXyz[k];
+        if (share <= 0) return std::nullopt;
+        for (auto& row : xyz) row[i] *= share;
+    }
+    return xyz;
+}
+
+bool IsSrgb(const color::Primaries& primaries) {
+    const auto isSame = [](const color::Chromaticity& one, const color::Chromaticity& other) {
+        return std::abs(one.x - other.x) < kSamePlace && std::abs(one.y - other.y) < kSamePlace;
+    };
+    const color::Primaries& srgb = color::kSrgbPrimaries;
+    return isSame(primaries.white, srgb.white) && isSame(primaries.red, srgb.red) &&
+           isSame(primaries.green, srgb.green) && isSame(primaries.blue, srgb.blue);
+}
+
+// The matrix from light of these primaries to linear sRGB. Their white becomes that of sRGB, so
+// greys stay grey. Null for primaries that make no sense.
+std::optional<LightMatrix> SrgbFrom(const color::Primaries& primaries) {
+    // From XYZ to the responses of the eye's cones, after Bradford.
+    constexpr Matrix kCones{{{0.8951, 0.2664, -0.1614},
+                             {-0.7502, 1.7135, 0.0367},
+                             {0.0389, -0.0685, 1.0296}}};
+    const std::optional<Matrix> srgbXyz = XyzOf(color::kSrgbPrimaries);
+    const std::optional<Matrix> storedXyz = XyzOf(primaries);
+    if (!srgbXyz || !storedXyz) return std::nullopt;
+    const Matrix srgb = Product(kCones, *srgbXyz);
+    Matrix stored = Product(kCones, *storedXyz);
+    const std::optional<Matrix> fromCones = Inverse(srgb);
+    if (!fromCones) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) {
+        // The sum of a row is the response to white.
+        const double srgbWhite = srgb[i][0] + srgb[i][1] + srgb[i][2];
+        const double storedWhite = stored[i][0] + stored[i][1] + stored[i][2];
+        if (storedWhite < kLeastDivisor) return std::nullopt;
+        for (double& value : stored[i]) value *= srgbWhite / storedWhite;
+    }
+    const Matrix exact = Product(*fromCones, stored);
+    LightMatrix matrix{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            matrix[row][column] = static_cast<float>(exact[row][column]);
+    }
+    return matrix;
+}
 
 // Reads up to a newline or the end of input and drops every carriage return. It returns false only
 // when the input is already at its end, so a last line without a newline still counts, and an
@@ -47,6 +162,25 @@
         if (line.size() < kMostLine && byte != '\r') line += static_cast<char>(byte);
     }
     return true;
+}
+
+// " 0.64 0.33 0.30 0.60 0.15 0.06 0.3127 0.3290": x and y of red, green, blue and white. Null
+// unless there are eight numbers that can be chromaticities.
+std::optional<color::Primaries> ReadPrimaries(std::string_view text) {
+    std::array<double, 8> values{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (double& value : values) {
+        while (next != end && (*next == ' ' || *next == '\t')) ++next;
+        const auto [after, error] = std::from_chars(next, end, value);
+        // Written so that a NaN fails too.
+        if (error != std::errc{} || !(std::abs(value) <= 1)) return std::nullopt;
+        next = after;
+    }
+    return color::Primaries{{values[6], values[7]},
+                            {values[0], values[1]},
+                            {values[2], values[3]},
+                            {values[4], values[5]}};
 }
 
 // "-Y 480 +X 640": rows from the top down (y rises upwards), each from the left.
@@ -84,19 +218,30 @@
 // The exposure that a head tells has been done already: it stays.
 bool ReadHeader(ByteInput& input, RadianceHeader& header) {
     std::string line;
+    bool isXyz = false;
+    std::optional<color::Primaries> primaries;
     // Reads lines up to the first empty one. The signature line is read here as well and passes,
-    // since only FORMAT= lines are looked at. A FORMAT naming xyze sets isXyz, one naming neither
-    // xyze nor rgbe is refused, and with no FORMAT line the pixels count as rgbe; with several
-    // FORMAT lines the last one decides.
+    // since only FORMAT= and PRIMARIES= lines are looked at. A FORMAT naming xyze sets isXyz, one
+    // naming neither xyze nor rgbe is refused, and with no FORMAT line the pixels count as rgbe.
+    // PRIMARIES that cannot be read count as none. With several lines of a kind the last one
+    // decides.
     do {
         if (!ReadLine(input, line) || input.Position() > kMostHead) return false;
-        if (line.starts_with("FORMAT=")) {
-            header.isXyz = line.find("xyze") != std::string::npos;
-            if (!header.isXyz && line.find("rgbe") == std::string::npos) return false;
+        if (line.starts_with(kPrimariesKey)) {
+            primaries = ReadPrimaries(std::string_view(line).substr(kPrimariesKey.size()));
+        } else if (line.starts_with("FORMAT=")) {
+            isXyz = line.find("xyze") != std::string::npos;
+            if (!isXyz && line.find("rgbe") == std::string::npos) return false;
         }
     } while (!line.empty());
     // The line right after the blank one must give the sides.
     if (!ReadLine(input, line) || !ReadSides(line, header)) return false;
+    // XYZ needs no primaries. Light of sRGB, or of primaries that make no sense, stays as it is.
+    if (isXyz) {
+        header.toSrgb = kXyzToSrgb;
+    } else if (primaries && !IsSrgb(*primaries)) {
+        header.toSrgb = SrgbFrom(*primaries);
+    }
     header.pixels = input.Position();
     return true;
 }
@@ -198,18 +343,19 @@
     return units;
 }
 
-std::array<float, 3> LightOf(const Pixel& pixel, bool isXyz) {
+// Linear light of sRGB primaries.
+std::array<float, 3> LightOf(const Pixel& pixel, const std::optional<LightMatrix>& toSrgb) {
     static const std::array<float, 256>& units = Units();
     const float unit = units[pixel[3]];
     const float x = static_cast<float>(pixel[0]) * unit;
     const float y = static_cast<float>(pixel[1]) * unit;
     const float z = static_cast<float>(pixel[2]) * unit;
-    if (!isXyz) return {x, y, z};
-    // Converts CIE XYZ to linear sRGB primaries; colours outside the sRGB range come out with
-    // negative components.
-    return {3.2404542f * x - 1.5371385f * y - 0.4985314f * z,
-            -0.9692660f * x + 1.8760108f * y + 0.0415560f * z,
-            0.0556434f * x - 0.2040259f * y + 1.0572252f * z};
+    if (!toSrgb) return {x, y, z};
+    // Colours outside the sRGB range come out with negative components.
+    const auto component = [x, y, z](const std::array<float, 3>& row) {
+        return row[0] * x + row[1] * y + row[2] * z;
+    };
+    return {component((*toSrgb)[0]), component((*toSrgb)[1]), component((*toSrgb)[2])};
 }
 
 class RadianceReader final : public PictureReader {
@@ -233,7 +379,7 @@
             if (!progress.Report(0, 1)) return false;
             const size_t count = all.Read(row_);
             for (size_t x = 0; x < count; ++x) {
-                const std::array<float, 3> light = LightOf(row_[x], header_.isXyz);
+                const std::array<float, 3> light = LightOf(row_[x], header_.toSrgb);
                 brightest = std::max({brightest, light[0], light[1], light[2]});
             }
             if (count < header_.width) break;
@@ -247,7 +393,7 @@
     uint32_t ReadRow(uint32_t, uint8_t* row) override {
         const size_t count = rows_.Read(row_);
         for (size_t x = 0; x < count; ++x)
-            curve_.Put(LightOf(row_[x], header_.isXyz), row + 3 * x);
+            curve_.Put(LightOf(row_[x], header_.toSrgb), row + 3 * x);
         return static_cast<uint32_t>(count);
     }
 
